The Menu key offers nothing on a combo box unless a menu was registered for it: no menu opens, so its entries are out of reach that way. Please give such combo boxes a menu that lists their entries, keeps separators and disabled entries as they are, and marks the current entry. Choosing an entry should count as the user picking it from the combo box's own list. The menu should open with the current entry active. A registered menu that already has an active item should now keep it; otherwise the first item stays active.

KeyboardMenus::fill first looks for a registered filler, then tries the control as a QAbstractButton, then as a QAbstractSlider. A QComboBox is neither, so without a filler the chain ends with no action added. The function returns !menu.isEmpty(), which is false, and open returns before it shows anything. The class exists so that every function of the window works from the keyboard alone, and Space and Enter are reserved for play and pause. A combo box is therefore a real gap in the default menus.

Registering a filler for each combo box through add would work, but every caller would have to repeat the same loop over the entries, including the handling of separators and disabled rows. The default branches in fill exist to avoid exactly that. I add a third branch after the slider one, so a registered filler still wins, and buttons and sliders reach the same branches as today. Another option is a single item that calls showPopup, but that puts a second popup behind the first and leaves the user in a list where Enter may not be available. One item per entry is more direct.

Take a combo box with the entries "Mono", "Stereo" and "Bass & Treble", with currentIndex at 1 and no filler. Today fill returns false and open does nothing. With the new branch the menu holds three checkable actions in an exclusive QActionGroup, with the second one checked and active. Choosing the third calls setCurrentIndex(2), then emits activated(2) and textActivated("Bass & Treble").

The two signals matter. setCurrentIndex alone emits currentIndexChanged when the index changes, but it does not emit activated, because Qt reserves that signal for a choice made by the user. A choice from this menu is such a choice, and a slot connected only to activated would otherwise miss it. Picking the entry that is already current should also emit activated, as the combo box's own list does. That works here because a checked action in an exclusive group still emits triggered. textActivated needs Qt 5.14 or later, which the project probably has, but I should check that.

Captions need their own small function, since nameOf names a whole widget and not one row. I follow the same idea: the entry's text, then its accessible text, then the first line of its tooltip, so that an entry with only an icon still gets a caption if it carries one of the other two. QMenu treats an ampersand as a mnemonic marker, whereas a combo box shows it literally. The function therefore doubles each ampersand, and the action text for the third entry becomes "Bass && Treble", which the menu displays as "Bass & Treble". The text passed to textActivated comes from itemText and is not doubled.

Separators and disabled entries live in the model. QComboBox::insertSeparator marks its row with "separator" under Qt::AccessibleDescriptionRole, so I test for that value and call addSeparator instead of creating an item. For the other rows, the action is enabled only when the combo box is enabled and the model index has Qt::ItemIsEnabled. A disabled combo box therefore still shows its entries, all greyed out, which matches how fillButton passes on isEnabled.

The menu runs in a nested event loop through exec, so the entries can change while it is open. If the lambda kept a plain row number, removing row 0 would make the item for the old row 2 select the wrong entry. I capture a QPersistentModelIndex instead. In that case it has moved to row 1, and the choice still selects the entry the user saw. If the entry itself was removed, the index has no model, so comparing entry.model() with the combo box's model fails and nothing happens. The same comparison covers a model that was replaced in the meantime. The QPointer follows the existing convention, and I test it again before each signal, because a slot may delete the combo box.

The active item needs a change in open. It always activates actions().value(0), which for a combo box would highlight the first entry even when the current one is far down. fillCombo activates the checked action after its loop, and open falls back to item 0 only when activeAction() is null. This has one side effect outside combo boxes: a registered filler that calls setActiveAction itself is overridden today and will now be respected. I think that is what such a filler would want, and a filler that does not do so still gets its first item.

Some cases need no extra code. An empty combo box adds no action, so fill still returns false and no menu opens. A combo box with currentIndex at -1 has no checked action, so open activates item 0 as it does now. The comment at the top of the file has to mention combo boxes and the new rule for the active item, because its present wording would become false.

Tests can work on fill alone, without showing a menu. They should pin the number of actions, the single checked and active one, the doubled ampersand, a separator from insertSeparator and a disabled row. Triggering an action should set currentIndex and emit activated once, also for the entry that is already current. One more case should remove a row between fill and the trigger, and another should confirm that an empty combo box still yields false.

@@ -1,13 +1,17 @@
 /*
  * Builds and shows a keyboard menu for a control. A filler registered with add wins; otherwise a
- * button gets one item that clicks it, and a slider gets four items that step it. Items hold a
- * QPointer, so choosing one after its control is gone does nothing. open shows the menu under the
- * control with the first item active.
+ * button gets one item that clicks it, a slider gets four items that step it, and a combo box gets
+ * one item per entry that selects it. Items hold a QPointer, so choosing one after its control is
+ * gone does nothing. open shows the menu under the control with the first item active, unless the
+ * filling made another one active, as a combo box does with its current entry.
  */
 #include "window/KeyboardMenus.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractSlider>
+#include <QActionGroup>
+#include <QComboBox>
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
@@ -27,6 +31,19 @@
         name = w->toolTip().section(QLatin1Char('\n'), 0, 0);
     }
     return name;
+}
+
+// Caption of one combo box entry: its text, then its accessible text, then the first line of its
+// tooltip. A menu reads "&" as a mnemonic mark, so each one is doubled to show as itself.
+QString entryName(const QComboBox* c, int row) {
+    QString name = c->itemText(row);
+    if (name.isEmpty()) {
+        name = c->itemData(row, Qt::AccessibleTextRole).toString();
+    }
+    if (name.isEmpty()) {
+        name = c->itemData(row, Qt::ToolTipRole).toString().section(QLatin1Char('\n'), 0, 0);
+    }
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 void fillButton(QAbstractButton* b, QMenu& menu) {
@@ -64,6 +81,44 @@
     step(name + QStringLiteral(" to the lowest"), QAbstractSlider::SliderToMinimum);
 }
 
+// One item per entry, with the current one checked and active. Choosing an item counts as the user
+// picking the entry from the list, so activated and textActivated are emitted as well.
+void fillCombo(QComboBox* c, QMenu& menu) {
+    auto* group = new QActionGroup(&menu);
+    for (int row = 0; row < c->count(); ++row) {
+        // QComboBox::insertSeparator marks its rows this way.
+        if (c->itemData(row, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator")) {
+            menu.addSeparator();
+            continue;
+        }
+        // Follows the entry when rows come or go while the menu is open.
+        const QPersistentModelIndex entry =
+            c->model()->index(row, c->modelColumn(), c->rootModelIndex());
+        QAction* a = group->addAction(menu.addAction(entryName(c, row)));
+        a->setEnabled(c->isEnabled() && entry.flags().testFlag(Qt::ItemIsEnabled));
+        a->setCheckable(true);
+        a->setChecked(row == c->currentIndex());
+        QObject::connect(a, &QAction::triggered, c, [c = QPointer(c), entry] {
+            if (!c || entry.model() != c->model()) {
+                return;
+            }
+            const int at = entry.row();
+            const QString text = c->itemText(at);
+            c->setCurrentIndex(at);
+            // A slot may delete the combo box, hence the repeated checks.
+            if (c) {
+                Q_EMIT c->activated(at);
+            }
+            if (c) {
+                Q_EMIT c->textActivated(text);
+            }
+        });
+    }
+    if (QAction* current = group->checkedAction()) {
+        menu.setActiveAction(current);
+    }
+}
+
 } // namespace
 
 void KeyboardMenus::add(QWidget* control, Filler fill) {
@@ -77,6 +132,8 @@
         fillButton(b, menu);
     } else if (auto* s = qobject_cast<QAbstractSlider*>(control)) {
         fillSlider(s, menu);
+    } else if (auto* c = qobject_cast<QComboBox*>(control)) {
+        fillCombo(c, menu);
     }
     // A registered filler that adds nothing also counts as nothing to offer.
     return !menu.isEmpty();
@@ -90,8 +147,10 @@
     if (!fill(control, menu)) {
         return;
     }
-    // The menu is never empty here, so item 0 exists. The menu opens at the control's bottom-left
-    // corner in screen coordinates.
-    menu.setActiveAction(menu.actions().value(0));
+    // The menu is never empty here, so item 0 exists. An item that the filling made active stays
+    // active. The menu opens at the control's bottom-left corner in screen coordinates.
+    if (!menu.activeAction()) {
+        menu.setActiveAction(menu.actions().value(0));
+    }
     menu.exec(control->mapToGlobal(QPoint(0, control->height())));
 }
